A calibrated timestamp query samples its clocks once. If the calling thread is descheduled between the two reads of the reference clock, the query still succeeds but reports a very large `max_deviation`, and a profiler that does not query again aligns its CPU and GPU timelines badly. Let users set `ZUNA_VK_CALIBRATION_MAX_DEVIATION` to a deviation in nanoseconds. While the reported deviation is above that value, the query should sample again, a bounded number of times, and return the best result it got. Without the setting, or with a value that is not positive, queries must behave as they do today.

`vk_common_GetCalibratedTimestampsKHR` reads the reference clock into `begin`, samples the requested domains, reads the reference clock again into `end`, and reports `(end - begin) + max_period + 1`. That is an honest error bound, but it comes from one attempt. Whatever happens between the two reads, including the scheduler running another thread, goes straight into `max_deviation`, and the call still returns `VK_SUCCESS`.

Some numbers show the effect. Suppose `begin` is 1000000, `end` is 1000400 and `max_period` is 53. The reported deviation is 400 + 53 + 1, which is 454. If the thread loses the CPU in the middle and `end` is 1250000, the same formula gives 250054. The timestamps are then almost useless for lining up two timelines, although a second attempt a moment later would probably give something close to 454 again.

An application can loop over the query itself, but a user who runs somebody else's profiler cannot change that program. A setting in the driver helps that user. I read it through `debug_get_num_option`, which takes a default and falls back to it when the text has no digits. The name is `ZUNA_VK_CALIBRATION_MAX_DEVIATION`, and its value is compared directly with the deviation that the query reports, so the user sets a limit on the same number that the application receives.

I don't want to retry by default. Each additional pass reads every requested clock again, and the device domain goes through a driver hook whose cost I don't know. There is also no single threshold that is right for every device, because `max_period` is part of the sum. So `calibration_deviation_limit` returns 0 for an unset, unreadable, zero or negative value, and 0 means a single pass. With the setting absent, the 250054 case still returns 250054 and the same timestamps as now.

The sampling code itself is fine, so I keep it as one unit and turn it into a static function, `sample_calibrated_timestamps`, which takes the `vk_device` directly. The entry point keeps its name and signature, converts the handle, and decides whether another pass is worthwhile. The alternative is a loop around the existing body. That would mix the per-pass state `begin`, `end`, `max_period` and `failed` with the state of the search, and each of those would have to be reset on every round.

With a limit of 1000 and the numbers above, the first pass gives 250054, which is over the limit, so a second pass runs. If it measures 454, its timestamps replace the first ones, `max_deviation` becomes 454 and the loop ends. If the first pass had given 454, the entry point would return immediately without a second pass. The comparison is inclusive, so a deviation equal to the limit is accepted.

A later pass can be worse than an earlier one, so returning the last pass would be wrong. Retries therefore write into a separate array, and I copy it to the caller only when its deviation is strictly smaller. Timestamps and deviation always change together, so the caller never gets samples from one pass with the error bound of another. Up to 8 timestamps fit a stack array, and larger counts use the device allocator with command scope.

Failures need care, because a retry is optional. If the first pass fails, the query returns that error, as it does now. Once the first pass has succeeded, the caller already holds a valid answer, so neither a failed allocation of the retry array nor a failed clock read in a later pass may turn the call into an error. Both simply end the search and keep the best result so far.

The search also has to end when the limit cannot be met. With `max_period` at 53 the deviation is never below 54, so a limit of 50 is out of reach however often we sample. `calibration_max_passes` caps the total at 8, the first pass included, and the query then returns the smallest deviation it saw with `VK_SUCCESS`. An unreachable limit costs seven additional passes per query, which I accept for something a user turns on deliberately. The setting is looked up before the first clock read, so that the lookup never falls inside a bracket.

A test can drive this with a `get_timestamp` hook that sleeps on its first call and returns at once afterwards. With a generous limit below the sleep time, the query should call the hook twice and report a deviation within the limit. With the setting unset, it should call the hook once and report the long deviation. A hook that always sleeps should be called 8 times and still yield `VK_SUCCESS`. A hook that sleeps first and then fails should leave the first pass's timestamp in place, and a request for more than 8 timestamps would cover the allocated array.

@@ -5,7 +5,8 @@
  * dispatch table, so a driver implements just that one. vk_device_init has to run first, as it
  * zeroes the whole structure and picks the timeline and submit modes that vk_device_flush relies
  * on. Timestamps and CPU payload copies go through optional hooks on the device and fail with an
- * error when the hook is absent.
+ * error when the hook is absent. ZUNA_VK_CALIBRATION_MAX_DEVIATION makes calibrated timestamp
+ * queries sample again while their deviation is above the given number of nanoseconds.
  */
 #include "vulkan/runtime/vk_device.h"
 
@@ -31,6 +32,10 @@
 
 // Indexed by the numeric timeline mode, so the order has to follow that enum.
 static const char *const timeline_mode_names[] = {"NONE", "EMULATED", "ASSISTED", "NATIVE"};
+
+// The most passes one calibrated timestamp query makes, the first one included. It ends the search
+// when the requested deviation cannot be reached.
+static const uint32_t calibration_max_passes = 8;
 
 // The argument is unsigned, so one comparison covers every value outside the table: 3 gives NATIVE
 // and 4 gives UNKNOWN.
@@ -426,6 +431,13 @@
   return true;
 }
 
+// The largest deviation a calibrated timestamp query accepts without sampling again. Unset,
+// unreadable, zero and negative settings all give 0, which stands for no limit.
+static uint64_t calibration_deviation_limit(void) {
+  int64_t limit = debug_get_num_option("ZUNA_VK_CALIBRATION_MAX_DEVIATION", 0);
+  return limit > 0 ? static_cast<uint64_t>(limit) : 0;
+}
+
 // Only the device domain needs the device and its hook; the host clocks work with a null device.
 VkResult vk_device_get_timestamp(vk_device *device, VkTimeDomainKHR domain, uint64_t *timestamp) {
   switch (domain) {
@@ -441,12 +453,12 @@
   }
 }
 
-// Brackets the samples between two reads of the reference clock, so that their spread is known.
-// One failed read fails the whole call, though timestamps may have been written by then.
-VKAPI_ATTR VkResult VKAPI_CALL vk_common_GetCalibratedTimestampsKHR(VkDevice _device, uint32_t count,
-                                                                    const VkCalibratedTimestampInfoKHR *infos,
-                                                                    uint64_t *timestamps, uint64_t *max_deviation) {
-  VK_FROM_HANDLE(vk_device, device, _device);
+// Makes one pass over the requested clocks. Brackets the samples between two reads of the reference
+// clock, so that their spread is known. One failed read fails the whole pass, though timestamps may
+// have been written by then.
+static VkResult sample_calibrated_timestamps(vk_device *device, uint32_t count,
+                                             const VkCalibratedTimestampInfoKHR *infos, uint64_t *timestamps,
+                                             uint64_t *max_deviation) {
   uint64_t begin = 0, end = 0, max_period = 0;
   bool failed = vk_device_get_timestamp(device, device->calibrate_domain, &begin) != VK_SUCCESS;
   for (uint32_t i = 0; i < count; i++) {
@@ -470,6 +482,37 @@
   failed |= vk_device_get_timestamp(device, device->calibrate_domain, &end) != VK_SUCCESS;
   if (failed) return VK_ERROR_OUT_OF_HOST_MEMORY;
   *max_deviation = (end - begin) + max_period + 1;
+  return VK_SUCCESS;
+}
+
+// Without a limit a single pass is the answer. With one, passes are repeated until the deviation is
+// within it or calibration_max_passes is reached, and the pass with the smallest deviation wins.
+VKAPI_ATTR VkResult VKAPI_CALL vk_common_GetCalibratedTimestampsKHR(VkDevice _device, uint32_t count,
+                                                                    const VkCalibratedTimestampInfoKHR *infos,
+                                                                    uint64_t *timestamps, uint64_t *max_deviation) {
+  VK_FROM_HANDLE(vk_device, device, _device);
+  // Looked up before any clock is read, so that the lookup does not add to the deviation.
+  uint64_t limit = calibration_deviation_limit();
+  VkResult result = sample_calibrated_timestamps(device, count, infos, timestamps, max_deviation);
+  if (result != VK_SUCCESS || !limit || *max_deviation <= limit) return result;
+
+  // The caller holds a valid answer from here on, so a failure only ends the search for a better one.
+  uint64_t local[8];
+  uint64_t *retry = local;
+  if (count > 8) {
+    retry = static_cast<uint64_t *>(
+        vk_alloc(&device->alloc, sizeof(*retry) * count, 8, VK_SYSTEM_ALLOCATION_SCOPE_COMMAND));
+    if (!retry) return VK_SUCCESS;
+  }
+  for (uint32_t pass = 1; pass < calibration_max_passes && *max_deviation > limit; pass++) {
+    uint64_t deviation = 0;
+    if (sample_calibrated_timestamps(device, count, infos, retry, &deviation) != VK_SUCCESS) break;
+    if (deviation >= *max_deviation) continue;
+    // Timestamps and deviation are replaced together, as the bound holds only for its own pass.
+    for (uint32_t i = 0; i < count; i++) timestamps[i] = retry[i];
+    *max_deviation = deviation;
+  }
+  if (retry != local) vk_free(&device->alloc, retry);
   return VK_SUCCESS;
 }
 
